When the chosen data file cannot be read, the record functions do not say so. A path that names a directory can be opened like a file, after which record length detection succeeds with a length of 0. If reading fails partway, the line check blames a line that runs to the end of the file, and a page of records claims that the end was reached. These cases should be reported as failures, as a missing file is. A file that changes length during the line check should be judged by the bytes read, so that users are not sent to correct sound lines.

The functions that work on the data file return false when it cannot be opened, and after that they take a short read to mean the end of the file. There are two other reasons for a short read. The path may name something that opens but has no readable bytes, or the device or network share may fail partway. In both cases the user gets a statement about the catalogue's text that is not true.

The directory case is the simplest. On POSIX systems an `ifstream` can usually open a directory for reading, and only the first read fails. `DetectRecordLengthOfFile` checks nothing but `is_open`, so the read delivers 0 bytes, `start` is resized to 0 and the function returns true with a length of 0. That is the same answer as for an empty file. `OpenForReading` has the same weakness, because whatever length the seek to the end reports for a directory is taken as a file length.

The line check is the more harmful case, because it produces a concrete but wrong accusation. Once the reading loop is over, `if (lineStart < size) endLine(size, false)` closes the last line at `size`, the length measured when the file was opened. Nothing compares `size` with `offset`, which is how far the reading really got.

Take a file of 2000 records of 81 bytes, 162000 bytes in all, where reading stops at offset 65536. The first 809 records end at offset 65529, and 7 bytes of line 810 have been read. The present code closes that line at 162000, so line 810 appears to be 96471 bytes long without a line end. The user would look at line 810 and find nothing wrong with it. If the reading stops exactly at a line boundary, the supposed last line holds no data at all, and it probably passes as part of the blank tail, which is worse.

`ReadDataFileRecords` also has only one explanation for a short read: its comment says that the file shrank. If a page of 16 records fails at the fifth one, the caller gets 4 records, `reachedEnd` set to true and a return value of true. For a file that really shrank this is right. For a failed read it tells the caller that the catalogue ends there.

So I need a way to tell the two reasons apart. Testing `file.bad()` alone is tempting, but standard libraries differ in whether a failed system read sets the bad bit or merely looks like the end of the file. `StoppedBeforeEnd` therefore checks the bad bit first, then clears the stream and measures the file again. If the file is longer than the offset that was reached, bytes exist that were not delivered, and the read failed. If the length cannot be measured, `FileLength` gives -1 and the stop counts as an ordinary end. That keeps `DetectRecordLengthOfFile` usable on a source that cannot seek, such as a pipe.

Directories I refuse before opening, in `OpenFileStream`, with the `std::filesystem::is_directory` overload that takes an `error_code`, so a missing path does not throw and simply goes on to fail in `open`. I considered accepting only regular files, but that would also turn away pipes and devices, which the detection can read today. `OpenForReading` uses the same helper, so every function that opens its file through it refuses a directory too. `CountDataFileRecords` is one of these and needs no change of its own.

In the line check, a failed read resets `lines` to its defaults and returns false. Leaving a half-filled result would invite a caller to use the counts. The test sits inside `if (!settled)`, because a check that is already settled has found its bad line in bytes that were really read, and that verdict stands. In the example, the call now returns false instead of naming line 810.

A file that changed its length while it was open is not a read failure, and it deserves an honest answer. After the failure test I set `size` to `offset` and store it in `lines.Bytes`, so the last line is closed where the reading ended. Suppose the 162000-byte file is cut to 65536 bytes after it was opened. Line 810 is then reported as 7 bytes long without a line end, which is what the file now holds. A file that grew is treated the same way: the last line is closed where the reading ended, even beyond the old length. For a file that keeps its length, `offset` equals `size` and the assignment has no effect.

For a page of records, a failed read clears `records` and returns false, with `reachedEnd` left as the comparison of `shown` with `wanted` set it before the loop. Returning the 4 good records together with false would be possible, but a caller that tests the result is unlikely to use them, and an empty list matches the other failures. The offset passed to `StoppedBeforeEnd` is `(first + i) * recordLength` plus `gcount()`, so a partly read record counts as far as it was delivered. A file that shrank still sets `reachedEnd` and returns the records before the cut.

The signatures and message texts stay as they are, and callers already test the returned `bool`, so the new failures take the path that a missing file takes. The header describes false only as a file that cannot be opened or a record length below 1, and that wording should be extended separately. One small race remains: a short file that grows just after its first bytes were read can make the detection return false, and trying again settles it.

Tests can pin the directory case directly by passing the test folder itself to the detection, the count, the line check and the page read, and expecting false from each. An empty file should still give true and a length of 0, because its 0 bytes read match its length. A real read error is hard to produce in a portable test, so I would rely on review for that branch. The existing cases for whole files, partial tails and pages past the end should give the same results as before.

@@ -3,18 +3,44 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Opens the file; false when it cannot be opened or the path names a directory, which some
+// systems open like a file although nothing can be read from it.
+bool OpenFileStream(const std::string& path, std::ifstream& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// The length in bytes of an open file, which is left at its end; -1 when it cannot be told.
+int64_t FileLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
 
 // The file's length in bytes; -1 when it cannot be opened.
 int64_t OpenForReading(const std::string& path, std::ifstream& file) {
-    file.open(path, std::ios::binary);
-    if (!file.is_open()) return -1;
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
+    if (!OpenFileStream(path, file)) return -1;
+    const int64_t length = FileLength(file);
     file.seekg(0, std::ios::beg);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
+    return length;
+}
+
+// After a read that came up short at the file offset `reached`: whether it failed there instead
+// of meeting the end of the file. Not every standard library marks the stream as bad when the
+// system cannot read, so a file that still holds bytes beyond the offset counts as failed too.
+// The stream's position is lost.
+bool StoppedBeforeEnd(std::ifstream& file, int64_t reached) {
+    if (file.bad()) return true;
+    file.clear();
+    return FileLength(file) > reached;
 }
 
 // What may fill the lines after the last record: blanks, and the end-of-file mark (Ctrl-Z) that
@@ -42,11 +68,13 @@
 }
 
 bool DetectRecordLengthOfFile(const std::string& path, int32_t& length) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return false;
+    std::ifstream file;
+    if (!OpenFileStream(path, file)) return false;
     std::vector<uint8_t> start(kRecordLengthProbeBytes + 1);
     file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const int64_t got = std::max<int64_t>(file.gcount(), 0);
+    if (got < static_cast<int64_t>(start.size()) && StoppedBeforeEnd(file, got)) return false;
+    start.resize(static_cast<size_t>(got));
     length = DetectRecordLength(start);
     return true;
 }
@@ -66,7 +94,7 @@
     lines = DataFileLines();
     if (recordLength < 1) return false;
     std::ifstream file;
-    const int64_t size = OpenForReading(path, file);
+    int64_t size = OpenForReading(path, file);
     if (size < 0) return false;
     lines.Bytes = size;
 
@@ -125,6 +153,14 @@
         offset += got;
     }
     if (!settled) {
+        if (offset < size && StoppedBeforeEnd(file, offset)) {
+            // The rest of the file is unknown, so nothing can be said about its lines.
+            lines = DataFileLines();
+            return false;
+        }
+        // The file may have shrunk or grown since it was opened: the bytes read are what counts.
+        size = offset;
+        lines.Bytes = size;
         if (afterReturn) endLine(size, true);
         if (lineStart < size) endLine(size, false);
     }
@@ -174,6 +210,10 @@
     for (int64_t i = 0; i < shown; ++i) {
         std::string record(static_cast<size_t>(recordLength), '\0');
         if (!file.read(record.data(), recordLength)) {
+            if (StoppedBeforeEnd(file, (first + i) * recordLength + file.gcount())) {
+                records.clear();  // the record is there but cannot be read
+                return false;
+            }
             reachedEnd = true;  // the file shrank while it was read
             break;
         }
